The Gabor sigmas scale with size, but wvlen is always in pixels, so resizing a filter changes how many waves it holds unless wvlen is retuned by hand. Let a wvlen of 0, which is unusable today, mean a wavelength equal to size, for orientation and motion filters.

Both renderers compute sl and sw as size times a fraction, so the envelope grows with the kernel. The wave number k is 2 pi divided by wvlen, and wvlen is an absolute pixel count. With sig_wd at 0.2 and wvlen at 6, going from size 8 to size 16 moves sw from 1.6 to 3.2 pixels while the wavelength stays at 6, so the larger filter has a different shape with more waves under its envelope. A user who wants the same filter at several scales has to change two fields together each time.

The value 0 is free to carry the new meaning. Today it makes k a division by zero, which gives infinity in float arithmetic, and the sine of that is NaN, so the kernel is probably filled with NaN wherever it is not cut to zero. No working setup can depend on that. A separate flag, or a wavelength stored as a fraction of size, would need a new member on the class and would complicate existing saved settings. I also considered treating 0 as having no wave at all, but with a phase_off of 0 the sine would then vanish everywhere and leave an empty filter. Using size as the wavelength gives a usable kernel and matches how the sigmas already behave.

With size 8 and wvlen 0, k becomes 2 pi / 8, about 0.785, exactly as if wvlen were 8. Raising size to 16 makes the wavelength 16 with no other change. With wvlen 6, k remains 2 pi / 6, about 1.047. I compare against exactly 0, so a negative wvlen still goes into the division as it does now. The motion renderer returns before this point when s is 0, so the substitute wavelength there is at least 1 pixel, and the orientation renderer's division by n relies on the same kind of early return. Because s is the size used for rendering, the wavelength and the sigmas are based on the same number.

The member description has to state the meaning of 0, since that is where a user editing the spec will look for it. I leave the DEF list alone because the default values do not change. The comment saying that the wavelength does not follow the size also needs its exception. A test should render each kind of spec with wvlen 0 and again with wvlen equal to size, and expect identical, finite matrices. It should also check that a nonzero wvlen such as 6 gives the same kernels as before.

@@ -30,7 +30,9 @@
   reg.Member(&V1GaborSpec::size, "size", "CONDSHOW_ON_on DEF_6;8;12;16;24;48;64 AKA_filter_size",
              "width and height of the square kernel in pixels");
   reg.Member(&V1GaborSpec::spacing, "spacing", "CONDSHOW_ON_on", "distance in pixels between filter centres");
-  reg.Member(&V1GaborSpec::wvlen, "wvlen", "CONDSHOW_ON_on DEF_6;12;18;24;48;64", "wavelength of the sine wave in pixels");
+  // 0 is a setting of its own here: both renderers then take size as the wavelength.
+  reg.Member(&V1GaborSpec::wvlen, "wvlen", "CONDSHOW_ON_on DEF_6;12;18;24;48;64",
+             "wavelength of the sine wave in pixels -- 0 makes it equal to size, so that the wave scales with the kernel");
   reg.Member(&V1GaborSpec::sig_len, "sig_len", "CONDSHOW_ON_on DEF_0.225;0.3 AKA_gauss_sig_len",
              "Gaussian sigma along the elongated axis, as a fraction of size");
   reg.Member(&V1GaborSpec::sig_wd, "sig_wd", "CONDSHOW_ON_on DEF_0.15;0.2 AKA_gauss_sig_wd",
@@ -183,11 +185,13 @@
   // gives 3.5, with a radius of 4.
   const float ctr = (float)(s - 1) / 2.0f, radius = (float)s / 2.0f;
   // The sigmas are fractions of the size, so the envelope grows with the kernel: size 8 with 0.3
-  // and 0.2 gives 2.4 and 1.6 pixels. The wavelength is in pixels and does not follow the size.
+  // and 0.2 gives 2.4 and 1.6 pixels. The wavelength is in pixels and does not follow the size,
+  // unless wvlen is 0: the wavelength is then the size itself, so size 8 gives 8 pixels.
   const float sl = (float)s * sig_len, sw = (float)s * sig_wd;
+  const float wl = wvlen != 0.0f ? wvlen : (float)s;
   // Angles cover half a turn, as an orientation repeats after that: 4 angles are 0, 45, 90 and 135
   // degrees.
-  const float k = 2.0f * taMath_float::pi / wvlen, delta = taMath_float::pi / (float)n;
+  const float k = 2.0f * taMath_float::pi / wl, delta = taMath_float::pi / (float)n;
   for (int i = 0; i < n; ++i) {
     // The negative angle rotates pixel offsets into the kernel's own frame, with u along the
     // length and w across it. At angle 0, w equals dy, so the wave runs down the rows; at 90
@@ -218,9 +222,11 @@
   if (s == 0 || n == 0) return;
   const float corner = (float)(s - 1);
   const float sl = (float)s * sig_len, sw = (float)s * sig_wd;
+  // As for the orientation filters, a wvlen of 0 stands for the size.
+  const float wl = wvlen != 0.0f ? wvlen : (float)s;
   // Dividing by n + 1 and starting at step 1 leaves out both ends of the quadrant: 2 angles give
   // 30 and 60 degrees, never 0 or 90.
-  const float k = 2.0f * taMath_float::pi / wvlen, h = (taMath_float::pi / 2.0f) / (float)(n + 1);
+  const float k = 2.0f * taMath_float::pi / wl, h = (taMath_float::pi / 2.0f) / (float)(n + 1);
   for (int i = 0; i < n; ++i) {
     const float a = -(float)(i + 1) * h, ca = std::cos(a), sa = std::sin(a);
     float* pl = fltrs.el + i * s * s;
